When someone edits the preference store by hand, a number can end up in an int or float row as text. Today such a row is ignored at load: the player's setting falls back to its default, and the log speaks of an entry of no known type although the type is fine. A numeric row whose text spells a number of the declared type should load as that number, under the same range limits as a stored number. Text that is not a number must still be ignored. When this happens, the log should say once per load how many numbers were stored as text.

ReadValue decides purely on the storage class that SQLite reports for the cell. The int case returns std::nullopt unless storage is SQLITE_INTEGER, and the float case accepts only SQLITE_FLOAT or SQLITE_INTEGER. A cell holding the text "42" in an int row therefore yields nothing, even though its meaning is plain. Load counts the row in skipped, and the key never reaches values.

That matters because a store edited by hand is a case the program already expects: the ranged GetInt exists partly for it. A read of a missing key returns the caller's default, so the edit appears to have no effect. The warning does not help either, since it speaks of "entries of no known type" when the type is known and only the form of the value is off. Text gets into the cell probably because the value column declares no type, so SQLite keeps whatever form the editing tool binds. The table definition is worth a quick check on that point.

The rule I want is simple: text in an int or float row reads exactly as the number it spells would read had it been stored as a number. This gives an answer for each odd case without special rules. If the text spells a number SQLite would store as an integer, an int row takes it, and a float row takes either numeric class, as it does now.

The tempting shortcut is to drop the storage check and call sqlite3_column_int64 or sqlite3_column_double on the text cell. Those functions convert the longest numeric prefix, so "12abc" would become 12 and "abc" would become 0. A damaged value would then silently replace the default, which is worse than ignoring the row. Parsing with strtod is no better, because it follows the process locale, and a hand-written parser would need its own opinion on signs, spaces and exponents.

SQLite already has the strict test in sqlite3_value_numeric_type. It converts a text value only when the whole text looks like a number, and otherwise leaves it as SQLITE_TEXT. It needs a protected value, while sqlite3_column_value returns an unprotected one, so I copy the cell with sqlite3_value_dup first. The copy also keeps the row itself unconverted, which matters because SQLite leaves the reported column type undefined after a conversion. A unique_ptr with a small deleter frees the copy on every return path, which calls for the memory header.

I put this in a helper, ReadNumber, which returns a NumberCell holding the storage class, the integer, the double and whether the number came from text. For cells that are already numeric it makes the same sqlite3_column_int64 and sqlite3_column_double calls as today, without any copy. If the duplicate cannot be allocated, the storage stays SQLITE_TEXT and the row is ignored, which is today's outcome for such a row.

Take an int row whose cell is the text "42". Under the present lines storage is SQLITE_TEXT, the comparison with SQLITE_INTEGER fails, and skipped rises by one. With ReadNumber the copy converts to SQLITE_INTEGER, whole is 42, and the preference loads as 42. A float row with the text "0.5" goes the same way: it is refused today, and it becomes 0.5 through the SQLITE_FLOAT branch. The text "1" in a float row converts to an integer, and the real member still gives 1.0.

The range handling sits after the point where the value is obtained, so it applies to spelled numbers without any change. The text "3000000000" in an int row becomes a 64-bit integer above INT_MAX, so LogClamped reports it and ClampToInt returns INT_MAX. In a float row, "1e39" exceeds FLT_MAX and is clamped in the same way. The NaN check also stays in place, although the text "nan" does not look like a number to SQLite and never gets that far.

Some text must still be refused. "2.5" in an int row converts to SQLITE_FLOAT, and the int case rejects it just as it rejects a stored 2.5; rounding would invent a value nobody typed. An empty string, "12abc" and "0,5" with a decimal comma all remain text and count as skipped. Rows declared as string keep their own check on storage, so a string preference holding "42" stays the string "42" and is never taken for a number.

Load needs to know when a conversion happened, so ReadValue gets a bool reference that the two numeric cases set from the cell. ReadValue lives in an anonymous namespace, so the extra parameter cannot reach other files. Load counts these rows and writes one line after the skipped warning. I choose Info rather than Warning because nothing is lost: the value is used as intended. One line with a count is also enough for a store with many such cells, and the existing skipped message keeps its wording.

I considered rewriting the converted rows at load so that the file holds real numbers afterwards. That would turn reading into writing, possibly while the editing tool still has the file open, and it gains the player nothing. The file is left as it stands, so the Info line appears again on the next load until the cell is replaced by a number. That repetition is harmless and accurate.

A test should insert rows directly through SQLite with bound or quoted text, then open the store and read it. It should pin down "42" as an int, "0.5" and "1" as floats, "3000000000" clamped to INT_MAX, and "2.5" in an int row and "12abc" as missing keys. It should also check that a string row holding "42" keeps its text and that a store whose numbers are all stored properly logs no line about text. With one skipped row and two converted ones, both messages should appear with the counts 1 and 2.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -74,6 +75,42 @@
     return std::optional<PrefValue>(std::in_place, std::in_place_index<Index>, std::move(value));
 }
 
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// What a cell holds when it is read as a number.
+struct NumberCell {
+    int storage = SQLITE_NULL;  // SQLITE_INTEGER or SQLITE_FLOAT when it is a number
+    sqlite3_int64 whole = 0;    // set for SQLITE_INTEGER
+    double real = 0.0;          // set for either kind of number
+    bool spelled = false;       // the cell holds the number as text
+};
+
+// The value column has no type of its own, so a number typed in by hand can
+// land there as text; it reads as the number it spells. SQLite judges the whole
+// text, so "12abc" stays text instead of reading as 12. The conversion works on
+// a copy, since converting the column would leave its reported type undefined.
+NumberCell ReadNumber(sqlite3_stmt* row, int column) {
+    NumberCell cell;
+    cell.storage = sqlite3_column_type(row, column);
+    if (cell.storage == SQLITE_INTEGER || cell.storage == SQLITE_FLOAT) {
+        if (cell.storage == SQLITE_INTEGER) cell.whole = sqlite3_column_int64(row, column);
+        cell.real = sqlite3_column_double(row, column);
+        return cell;
+    }
+    if (cell.storage != SQLITE_TEXT) return cell;
+    std::unique_ptr<sqlite3_value, ValueFree> copy(
+        sqlite3_value_dup(sqlite3_column_value(row, column)));
+    if (!copy) return cell;
+    cell.storage = sqlite3_value_numeric_type(copy.get());
+    if (cell.storage != SQLITE_INTEGER && cell.storage != SQLITE_FLOAT) return cell;
+    cell.spelled = true;
+    if (cell.storage == SQLITE_INTEGER) cell.whole = sqlite3_value_int64(copy.get());
+    cell.real = sqlite3_value_double(copy.get());
+    return cell;
+}
+
 // A number too big for its type reads as the nearest end of that type.
 void LogClamped(sqlite3_stmt* row, const std::string& stored) {
     Log::Warning("The stored \"" + std::string(ColumnText(row, 0)) + "\" (" + stored +
@@ -81,21 +118,28 @@
 }
 
 // Reads one row's value as its declared type; nothing when the row does not
-// hold a value of that type.
-std::optional<PrefValue> ReadValue(sqlite3_stmt* row) {
+// hold a value of that type. A number may also be stored as the text that
+// spells it, and spelled tells when it was.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* row, bool& spelled) {
+    spelled = false;
     std::optional<PrefType> type = PrefTypeFromName(ColumnText(row, 1));
     int storage = sqlite3_column_type(row, 2);
     if (!type) return std::nullopt;
     switch (*type) {
         case PrefType::Int: {
-            if (storage != SQLITE_INTEGER) return std::nullopt;
-            sqlite3_int64 value = sqlite3_column_int64(row, 2);
+            NumberCell number = ReadNumber(row, 2);
+            if (number.storage != SQLITE_INTEGER) return std::nullopt;
+            spelled = number.spelled;
+            sqlite3_int64 value = number.whole;
             if (value < INT_MIN || value > INT_MAX) LogClamped(row, std::to_string(value));
             return Holding<0>(ClampToInt(value));
         }
         case PrefType::Float: {
-            if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
-            double value = sqlite3_column_double(row, 2);
+            NumberCell number = ReadNumber(row, 2);
+            if (number.storage != SQLITE_FLOAT && number.storage != SQLITE_INTEGER)
+                return std::nullopt;
+            spelled = number.spelled;
+            double value = number.real;
             if (std::isnan(value)) return std::nullopt;
             if (std::fabs(value) > FLT_MAX) {
                 LogClamped(row, std::to_string(value));
@@ -247,11 +291,15 @@
                                                                    : OpenResult::Failed;
     }
     int skipped = 0;
+    int spelledNumbers = 0;
     while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
-        if (std::optional<PrefValue> value = ReadValue(rows))
+        bool spelled = false;
+        if (std::optional<PrefValue> value = ReadValue(rows, spelled)) {
             values.insert_or_assign(std::string(ColumnText(rows, 0)), *std::move(value));
-        else
+            if (spelled) ++spelledNumbers;
+        } else {
             ++skipped;
+        }
     }
     sqlite3_finalize(rows);
     if (code != SQLITE_DONE) {
@@ -261,6 +309,10 @@
     if (skipped > 0)
         Log::Warning("The preference store " + file_.string() + " has " + std::to_string(skipped) +
                      " entries of no known type; they are ignored");
+    if (spelledNumbers > 0)
+        Log::Info("The preference store " + file_.string() + " has " +
+                  std::to_string(spelledNumbers) +
+                  " numbers stored as text; they are read as numbers");
     return OpenResult::Ok;
 }
 
